In the table behind the `ValueOperations` test, the rows for digit counts, digits before the decimal point and date comparison without milliseconds each spell out a lambda, a `Str` call and the operation under test. Only the input and the expected value differ, and they are hard to pick out. These rows should show just a name, the inputs and the expected number or truth value, written as such and not as quoted text. Case names, inputs, expected results and the integer types being exercised must stay as they are, with each operation still run inside the test loop.

The table holds `UtilityCase` rows made of a name, a callable that returns text, and an expected string. That shape suits the time span rows, because `GetTimeSpanToMinutesString` and its relatives already return a string. It suits the numeric and boolean operations less well. Each of those rows has to open a lambda, call the operation, pass the result through `Str` and then quote the expected number or truth value as text.

Eighteen rows are affected: nine call `GetNumberOfDigits`, six call `GetNumberOfDigitsBeforeFixedPoint` and three call `EqualsDateTimeWithoutMilliSeconds`. Within each group the wrapper is identical, and only the name, the arguments and the expectation change. The repetition costs the most in the date comparisons, where every row is spread over three lines and the two `At` values that matter sit in the middle of the middle line. The zero and NaN rows also break over two lines because of the wrapper.

I want one small function per operation that returns a finished `UtilityCase`. It takes the name, the plain inputs and the expected value in its natural type, and it builds the lambda and both `Str` calls itself. The struct does not change, and neither does the way the table is consumed, so rows written by hand and rows made by a function can stand side by side in the same initializer list.

A single generic row maker that accepts any operation and its arguments looks tempting, but `GetNumberOfDigits` is overloaded for four integer types. Its name alone does not identify a function, so each row would need a cast or yet another lambda, which brings the noise back. Another option is to give `UtilityCase` a variant for its result, but that complicates the struct and the comparison for the sake of rows that `Str` already handles. Three narrow functions are easier to read than either.

The integer type is the detail that needs the most care. The rows for the limits of `int32_t`, `uint32_t`, `int64_t` and `uint64_t` exist to reach the matching overloads. If the new function took a fixed type such as `int64_t`, every row would go through one overload, and the largest `uint64_t` would not even fit. I therefore make the value's type a template parameter that is deduced from the argument. The lambda captures a value of exactly that type, and overload resolution picks the same function as today. The small values keep their explicit `int32_t{...}` spelling, so the type under test stays visible in the row.

Take the row for the minimum `int64_t`. Today its lambda passes `std::numeric_limits<int64_t>::min()` to `GetNumberOfDigits`, turns the count into text and expects "19". Under the new form the type is deduced as `int64_t`, the captured value goes to the same overload, and the expected 19 becomes "19" through `Str(int)`. The test compares the same two strings as before, so a mismatch would print the same texts under the same case name.

The row called "a second apart" shows the boolean side. It compares 3:04:05.999 with 3:04:06 on the same day and expects "false". In the new form it passes the two `At` values and a plain `false`, and `Str(bool)` gives "false" on the expected side. The result of `EqualsDateTimeWithoutMilliSeconds` goes through the same overload. Since the parameter is declared as `bool` and the counts as `int`, the two `Str` overloads cannot be confused.

One timing detail does move. The inputs, including the `At` calls and `std::nanf`, are now evaluated when the table is built, because they are ordinary function arguments. The operations under test are still called only when `run` is called, which is what the comment on that member promises. Copying the arguments into the lambda by value is necessary here: the table outlives the row-making calls, so capturing their parameters by reference would leave dangling references.

The comment above `Str` says that it brings each result to text. From now on it converts expected values in the row makers as well, so I want the comment to mention both. The zero and NaN rows already call `Str` on the lowest `int` by hand, and with an `int` expectation they can pass `std::numeric_limits<int>::min()` directly and fit on one line each.

I leave the time span rows and the date text rows alone. Their operations return strings, so they have no `Str` call to hide, and their expected values really are text. No new cases are needed either, because this work does not touch the helpers being tested. What has to be checked is that all eighteen rows keep their names, arguments and expectations, and that they stay in the same order so that failures are reported as they are now.

@@ -40,8 +40,8 @@
                     milliseconds(ms));
 }
 
-// Together with the bool overload this brings each result to text, so that numbers, truth values
-// and strings fit in one table.
+// Together with the bool overload this brings results and expected values to text, so that
+// numbers, truth values and strings fit in one table.
 std::string Str(int n) { return std::to_string(n); }
 std::string Str(bool b) { return b ? "true" : "false"; }
 
@@ -53,6 +53,23 @@
     std::function<std::string()> run;
     std::string expected;
 };
+
+// Makes a row that counts the decimal digits of an integer. Int is deduced, so the value reaches
+// the GetNumberOfDigits overload for its own type.
+template <class Int>
+UtilityCase DigitsCase(const char* name, Int n, int expected) {
+    return {name, [n] { return Str(X::GetNumberOfDigits(n)); }, Str(expected)};
+}
+
+// Makes a row that counts the digits of n before its decimal point.
+UtilityCase DigitsBeforePointCase(const char* name, float n, int expected) {
+    return {name, [n] { return Str(X::GetNumberOfDigitsBeforeFixedPoint(n)); }, Str(expected)};
+}
+
+// Makes a row that compares two dates without their milliseconds.
+UtilityCase SameSecondCase(const char* name, DateTime dt, DateTime other, bool expected) {
+    return {name, [dt, other] { return Str(X::EqualsDateTimeWithoutMilliSeconds(dt, other)); }, Str(expected)};
+}
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. In the time rows, totals carry over into the largest unit without padding: 2 days and 3
@@ -65,23 +82,21 @@
     // floor(log10(x)) + 1: 123.4 gives 2 + 1 = 3, 0.5 gives -1 + 1 = 0 and 0.05 gives -2 + 1 = -1.
     // Zero and NaN have no such value and give the smallest int.
     static const std::vector<UtilityCase> cases = {
-        {"digits of -1234", [] { return Str(X::GetNumberOfDigits(int32_t{-1234})); }, "4"},
-        {"digits of 0", [] { return Str(X::GetNumberOfDigits(int32_t{0})); }, "1"},
-        {"digits of 9", [] { return Str(X::GetNumberOfDigits(int32_t{9})); }, "1"},
-        {"digits of 10", [] { return Str(X::GetNumberOfDigits(int32_t{10})); }, "2"},
-        {"digits of int32 min", [] { return Str(X::GetNumberOfDigits(std::numeric_limits<int32_t>::min())); }, "10"},
-        {"digits of uint32 max", [] { return Str(X::GetNumberOfDigits(std::numeric_limits<uint32_t>::max())); }, "10"},
-        {"digits of int64 min", [] { return Str(X::GetNumberOfDigits(std::numeric_limits<int64_t>::min())); }, "19"},
-        {"digits of int64 max", [] { return Str(X::GetNumberOfDigits(std::numeric_limits<int64_t>::max())); }, "19"},
-        {"digits of uint64 max", [] { return Str(X::GetNumberOfDigits(std::numeric_limits<uint64_t>::max())); }, "20"},
-        {"digits before the point of 123.4", [] { return Str(X::GetNumberOfDigitsBeforeFixedPoint(123.4f)); }, "3"},
-        {"digits before the point of 1", [] { return Str(X::GetNumberOfDigitsBeforeFixedPoint(1.f)); }, "1"},
-        {"digits before the point of 0.5", [] { return Str(X::GetNumberOfDigitsBeforeFixedPoint(0.5f)); }, "0"},
-        {"digits before the point of 0.05", [] { return Str(X::GetNumberOfDigitsBeforeFixedPoint(0.05f)); }, "-1"},
-        {"digits before the point of 0", [] { return Str(X::GetNumberOfDigitsBeforeFixedPoint(0.f)); },
-         Str(std::numeric_limits<int>::min())},
-        {"digits before the point of NaN", [] { return Str(X::GetNumberOfDigitsBeforeFixedPoint(std::nanf(""))); },
-         Str(std::numeric_limits<int>::min())},
+        DigitsCase("digits of -1234", int32_t{-1234}, 4),
+        DigitsCase("digits of 0", int32_t{0}, 1),
+        DigitsCase("digits of 9", int32_t{9}, 1),
+        DigitsCase("digits of 10", int32_t{10}, 2),
+        DigitsCase("digits of int32 min", std::numeric_limits<int32_t>::min(), 10),
+        DigitsCase("digits of uint32 max", std::numeric_limits<uint32_t>::max(), 10),
+        DigitsCase("digits of int64 min", std::numeric_limits<int64_t>::min(), 19),
+        DigitsCase("digits of int64 max", std::numeric_limits<int64_t>::max(), 19),
+        DigitsCase("digits of uint64 max", std::numeric_limits<uint64_t>::max(), 20),
+        DigitsBeforePointCase("digits before the point of 123.4", 123.4f, 3),
+        DigitsBeforePointCase("digits before the point of 1", 1.f, 1),
+        DigitsBeforePointCase("digits before the point of 0.5", 0.5f, 0),
+        DigitsBeforePointCase("digits before the point of 0.05", 0.05f, -1),
+        DigitsBeforePointCase("digits before the point of 0", 0.f, std::numeric_limits<int>::min()),
+        DigitsBeforePointCase("digits before the point of NaN", std::nanf(""), std::numeric_limits<int>::min()),
 
         {"minutes of 1 h 2 min 5 s", [] { return X::GetTimeSpanToMinutesString(hours(1) + minutes(2) + seconds(5)); }, "62:5"},
         {"minutes of 1 day 3 s", [] { return X::GetTimeSpanToMinutesString(days(1) + seconds(3)); }, "1440:3"},
@@ -102,15 +117,9 @@
         {"hours on the hour", [] { return X::ToStringWithHoursAndMinutes(At(2021, 3, 7, 15, 0, 40)); }, "15 H"},
         {"hours and minutes", [] { return X::ToStringWithHoursAndMinutes(At(2021, 3, 7, 15, 30, 0)); }, "15 H 30MIN"},
         {"midnight and a minute", [] { return X::ToStringWithHoursAndMinutes(At(2021, 3, 7, 0, 1, 0)); }, "0 H 1MIN"},
-        {"equal but for milliseconds",
-         [] { return Str(X::EqualsDateTimeWithoutMilliSeconds(At(2020, 1, 2, 3, 4, 5, 100), At(2020, 1, 2, 3, 4, 5, 900))); },
-         "true"},
-        {"a second apart",
-         [] { return Str(X::EqualsDateTimeWithoutMilliSeconds(At(2020, 1, 2, 3, 4, 5, 999), At(2020, 1, 2, 3, 4, 6))); },
-         "false"},
-        {"a day apart",
-         [] { return Str(X::EqualsDateTimeWithoutMilliSeconds(At(2020, 1, 2, 3, 4, 5), At(2020, 1, 3, 3, 4, 5))); },
-         "false"},
+        SameSecondCase("equal but for milliseconds", At(2020, 1, 2, 3, 4, 5, 100), At(2020, 1, 2, 3, 4, 5, 900), true),
+        SameSecondCase("a second apart", At(2020, 1, 2, 3, 4, 5, 999), At(2020, 1, 2, 3, 4, 6), false),
+        SameSecondCase("a day apart", At(2020, 1, 2, 3, 4, 5), At(2020, 1, 3, 3, 4, 5), false),
     };
     // In the date rows, the hour text drops the minutes when they are zero and ignores seconds, so
     // 15:00:40 is "15 H". The comparison without milliseconds cuts them off and does not measure a
